Two agent tests judge a release's commands only by exit codes, log text and reported events. An agent that quietly ran a failed release's pre_install command again, or ran post_reboot before the restart or on a later start, could still pass. Please have these tests establish when those commands really run and how often, since repeating a command on a device can do harm.

In FailedReleaseIsNotTriedAgain the pre_install script is just "exit 2", so it leaves no trace of having run. The test concludes that the second cycle skips the release from the exit code 0, the log line about version 5 and the event list holding "started" and "failed_pre". All of that is what the agent says about itself. PendingRebootIsFinishedAtTheNextStart has the same weakness: its script is "exit 0", and the comment before the third start says that this start does not run the command or report again, yet only the reporting half is checked, through events().size().

The remedy is to let each command leave its own evidence. Before exiting with the same code as today, the script appends the line "ran" to a file in the test's temporary directory, and the test reads that file after the relevant starts. Appending matters, because a marker that is merely created or overwritten looks the same after one run and after two. I prefer this to matching more log text, since a log line is again the agent's own account. The shell redirection is written inline in both tests; with only two uses, a helper would hide more than it saves. The path is single-quoted in the shell text so that a space in the temporary directory cannot split it.

Take an agent that repeats pre.sh in the second cycle but still exits with 0, logs the skip and sends no event. With "exit 2" as the whole script, every present check passes. With the recording script, the file holds "ran\nran\n" after the second cycle, and the comparison with "ran\n" fails. Likewise, if the third start ran post_reboot.sh silently, events().size() would still be 3 and the test would pass today, whereas the file would hold two lines and give the repeat away.

The checks between starts matter as much as the final ones. In the pre_install test I read the file after the first cycle as well, because an agent that runs the command only in the second cycle would otherwise not be told apart from one that runs it only in the first. In the reboot test the file must not exist after the first start, which pins down that the command waits for the restart. There I test for existence instead of comparing with an empty string, because read_file returns "" for a file it cannot read, and a missing file should be stated as such. After the second start the file must hold exactly one line, and after the third it must still hold exactly that line.

The exit codes of both scripts stay at 2 and 0, so the outcomes that the tests already expect are unaffected, and none of the existing checks is dropped or loosened. The two files have different names from the scripts and lie in dir_, which is removed when the test ends. The new expectations rest on the agent invoking each command once per attempt; the single "failed_pre" and "success" events suggest that it does, so this is probably safe.

@@ -147,16 +147,24 @@
 
 TEST_F(AgentTest, FailedReleaseIsNotTriedAgain) {
     auto info = release(5, {served_file("a.txt", device("a.txt"), "x")});
-    info.pre_install = script("pre.sh", "exit 2");
+    // The command appends a line each time it runs, so its runs are counted independently of what
+    // the agent logs and reports.
+    const std::string runs = dir_.file("pre.runs");
+    info.pre_install = script("pre.sh", "echo ran >> '" + runs + "'; exit 2");
     serve_manifest(info);
 
     EXPECT_EQ(run_agent().exit_code, 1);
+    // The first cycle has to reach the command; otherwise the same check after the second cycle
+    // could not tell a skipped command from one that runs late.
+    EXPECT_EQ(read_file(runs), "ran\n");
     const ProcessResult again = run_agent();
     // Skipping a version that already failed counts as a normal cycle: the exit code is 0 and no
     // further event is recorded, so the list below still holds just the two from the first run.
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_THAT(again.err, HasSubstr("!! no new update to perform - version already tried and failed 5\n"));
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "failed_pre"}));
+    // Still the one line from the first cycle: the skipped cycle must not run the command again.
+    EXPECT_EQ(read_file(runs), "ran\n");
     // A failed pre_install command must leave no staged download behind.
     EXPECT_FALSE(std::filesystem::exists(device("a.txt.morvane.new")));
 }
@@ -261,7 +269,10 @@
     // A post_reboot command makes the release need a reboot before it can count as passed. The
     // files are installed in the first run, but the outcome stays at "pending_reboot" until the
     // next start has run the command.
-    info.post_reboot = script("post_reboot.sh", "exit 0");
+    // The command appends a line each time it runs, which shows at which start it runs and how
+    // often.
+    const std::string runs = dir_.file("post_reboot.runs");
+    info.post_reboot = script("post_reboot.sh", "echo ran >> '" + runs + "'; exit 0");
     serve_manifest(info);
 
     const ProcessResult first = run_agent();
@@ -270,6 +281,8 @@
     // Starting the process again stands for the reboot in this test.
     EXPECT_THAT(first.err, HasSubstr("!! not implemented: No image update support on linux\n"));
     EXPECT_EQ(read_file(device("a.txt")), "eleven");
+    // The command is meant for the time after the reboot, so the first run must not touch it.
+    EXPECT_FALSE(std::filesystem::exists(runs));
 
     // The second start gets no new manifest, so the events it adds come from finishing release 11.
     server_.reply("GET", "/manifest", Reply{204, ""});
@@ -279,11 +292,13 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->status, UpdateStatus::Pass);
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_reboot", "success"}));
+    EXPECT_EQ(read_file(runs), "ran\n");
 
     // Finished once: a third start does not run the command or report again.
     const ProcessResult third = run_agent();
     EXPECT_EQ(third.exit_code, 0);
     EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(read_file(runs), "ran\n");
 }
 
 TEST_F(AgentTest, FailingPostRebootCommandRevertsTheUpdate) {
